The RAID feature attributes are written out twice: once as the names to clear, and once as the calls that set them. Only a comment keeps the two in step. An attribute that is set but missing from the clearing list would keep its old answer after the controller leaves RAID mode, and a decoded flag that nobody publishes goes unnoticed. Please state each attribute once, together with its flag and whether it is RAID-only, and let the build fail when a decoded flag has no attribute. Published names, values and mode rules must stay as they are.

publishRaidFeatureSupport works in two halves. It first removes every name in kOwned from the controller, and later sets the attributes again from the decoded RaidFeatureFlags value. In RAID mode it makes 21 setYesNo calls inside the IsRAIDModeEnabled test, and after that test it sets ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED in either mode. The 22 names in kOwned and the 22 names in those calls are the same set, but they are typed out separately and in a different order.

The two lists agree today, so no attribute is wrong at present. The weakness is that only the comment above kOwned asks for that agreement. If someone adds a setYesNo call and forgets the array, everything looks right as long as the controller stays in RAID mode, because setting an attribute replaces its earlier value. The mistake shows only after the mode is switched off, when the old yes or no is still there although the attribute should be absent.

There is a second gap of the same sort. RaidFeatureFlags has 20 bool members, and nothing connects a member to a setYesNo call. A new flag could be filled by the decoders and then dropped silently, because an unread struct member is perfectly legal. Both gaps come from the same cause: the relation between a flag and its attribute exists only as a run of separate statements that no other code can inspect.

I therefore make that relation data. A RaidFeature row holds the attribute name, a pointer to the bool member of RaidFeatureFlags that answers it, and raidOnly, which says whether the attribute is confined to RAID mode. The clearing loop and the publishing loop both walk kFeatures, so an attribute that gets published is also an attribute that gets cleared. Forgetting one half is no longer possible, since there is only one place to write the name.

The smallest alternative is to keep the calls and compare the two lists in a test. That would catch a drift only if the test itself held the right names, which makes a third copy. Another way is to wrap setYesNo in a helper that removes the attribute outside RAID mode. That would also work, but it would still leave no way to ask at compile time which flags are covered. The table answers both needs with plain language features.

I leave the decoders alone. It is tempting to put the byte and bit positions into the same rows, but the two sources do not share one shape: the header's table of positions has an inverted bit, a range test on a whole byte and bits that depend on software RAID. Columns for all of that would be harder to read than the assignments. The drift I want to prevent lies between clearing and publishing, so the table stops there.

Two flags feed two attributes each. parityRaid also answers ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED, and ozm also answers ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED. In the table each pair is simply two rows with the same member pointer, and the remark explaining this moves next to the first pair. Hence 22 rows cover 20 distinct flags, and any check on the table has to count flags and not rows.

publishedFlagCount does that count. For each row it looks for the first row with the same member pointer and counts the row only if it is that first one. The inner search needs no bound, because it stops at the row itself at the latest. A static_assert compares the result with sizeof(RaidFeatureFlags) / sizeof(bool). This relies on the struct holding nothing but bool members, which is true now. A member of a larger type would most likely upset the comparison and prompt someone to look at it again.

Some concrete numbers show what the assertion does. As things stand, both sides are 20. If the spindownSpares row were left out, the count would be 19 against 20 and the build would stop. If a new bool were added to the struct without a row, it would be 20 against 21, with the same outcome. Under the present lines, leaving out the corresponding setYesNo call compiles without complaint in both situations.

The check has limits. It does not notice a row that pairs a name with the wrong member as long as all 20 flags still occur, and it does not notice when the second attribute of parityRaid or ozm is missing, since those flags are counted once anyway. The publishing tests have to cover those mistakes. I would rather have a simple assertion with a clear meaning than a second list of names to compare against.

Take a controller that was in RAID mode and has left it, with f.clearControllerConfig true. Today all 22 names are removed, the RAID block is skipped, and ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED is set to ATTR_VALUE_CLEAR_CONTROLLER_CONFIG_SUPPORTED_TRUE. With the table, the same 22 names are removed. 21 rows are then passed over because raidMode is false and raidOnly is true, and the last row sets the same text. The other 21 attributes are absent either way.

Now take a controller in RAID mode where parityRaid is the only true flag. The present calls give ATTR_NAME_PARITY_RAID_SUPPORTED and ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED their _TRUE values and the other 20 attributes their _FALSE values. The loop sets the same 22 attributes through the same setYesNo with the same names. I also order the rows as the calls are ordered today, with the clear-configuration row last, so the sequence of settings does not move either.

The place of the clearing matters and stays where it is. It runs before the decoding and before the mode is read, and ATTR_NAME_IS_SOFTWARE_RAID is not in the table, so the identify decoder still sees it. IsRAIDModeEnabled is still asked once, after decoding, but its answer is now kept in raidMode for the loop. The comment that speaks of the list has to speak of the table, and the remarks on RAID-only and either-mode attributes move to where those rules are now expressed.

A test should publish in RAID mode first and then again on the same controller outside RAID mode, and check that exactly one of the 22 attributes remains. It should also set each flag alone and look at which attributes turn to _TRUE, because that catches a wrong pairing in a row. Since publishRaidFeatureSupport keeps its signature and its results, existing callers, including the capability reader test that calls it, need no adjustment.

@@ -4,7 +4,8 @@
  * the publishing function alone. That function first clears every attribute it owns, so a
  * controller that has left RAID mode is left without the RAID-only ones instead of with old
  * answers. The software RAID mark is read from the controller and matters only to the identify
- * decoder.
+ * decoder. One table pairs each attribute with its flag and serves the clearing and the publishing
+ * alike.
  */
 #include "varn/operations/readers/raid_feature_support.h"
 
@@ -17,32 +18,58 @@
 
 constexpr std::size_t kFlags = 184, kExtendedFlags = 268, kSecondExtendedFlags = 286;
 
-// Must name each attribute that publishRaidFeatureSupport sets: one missing here would keep its
-// old value once the controller is out of RAID mode.
-constexpr const char* kOwned[] = {
-    "ATTR_NAME_4K_RAID_SUPPORTED",
-    "ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED",
-    "ATTR_NAME_ROAMING_SPARES_SUPPORTED",
-    "ATTR_NAME_SPINDOWN_SPARES_SUPPORTED",
-    "ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND",
-    "ATTR_NAME_MPG_SUPPORTED",
-    "ATTR_NAME_PARITY_RAID_SUPPORTED",
-    "ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED",
-    "ATTR_NAME_NWAY_MIRRORING_SUPPORTED",
-    "ATTR_NAME_SPLIT_MIRROR_SUPPORTED",
-    "ATTR_NAME_NWAY_MIRRORING_ENABLED",
-    "ATTR_NAME_SPLIT_MIRROR_ENABLED",
-    "ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED",
-    "ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED",
-    "ATTR_NAME_IS_OZM_SUPPORTED",
-    "ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED",
-    "ATTR_NAME_RAID_50_SUPPORTED",
-    "ATTR_NAME_RAID_50_ENABLED",
-    "ATTR_NAME_RAID_60_SUPPORTED",
-    "ATTR_NAME_RAID_60_ENABLED",
-    "ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED",
-    "ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED",
+// One published attribute and the flag that answers it.
+struct RaidFeature {
+    const char* attribute;
+    bool RaidFeatureFlags::*flag;
+    // Published in RAID mode alone; outside it the attribute stays absent.
+    bool raidOnly = true;
 };
+
+// Every attribute that publishRaidFeatureSupport owns, in the order it sets them. The same rows
+// are cleared first, so no attribute can be set without being cleared.
+constexpr RaidFeature kFeatures[] = {
+    {"ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED", &RaidFeatureFlags::overprovisioningOptimization},
+    {"ATTR_NAME_ROAMING_SPARES_SUPPORTED", &RaidFeatureFlags::roamingSpares},
+    {"ATTR_NAME_SPINDOWN_SPARES_SUPPORTED", &RaidFeatureFlags::spindownSpares},
+    {"ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND", &RaidFeatureFlags::reorderCommand},
+    {"ATTR_NAME_MPG_SUPPORTED", &RaidFeatureFlags::mpg},
+    {"ATTR_NAME_PARITY_RAID_SUPPORTED", &RaidFeatureFlags::parityRaid},
+    // There is no separate flag for this one: it follows parity RAID, just as the inconsistency
+    // repair policy below follows OZM.
+    {"ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED", &RaidFeatureFlags::parityRaid},
+    {"ATTR_NAME_NWAY_MIRRORING_SUPPORTED", &RaidFeatureFlags::nwayMirroringSupported},
+    {"ATTR_NAME_NWAY_MIRRORING_ENABLED", &RaidFeatureFlags::nwayMirroringEnabled},
+    {"ATTR_NAME_SPLIT_MIRROR_SUPPORTED", &RaidFeatureFlags::splitMirrorSupported},
+    {"ATTR_NAME_SPLIT_MIRROR_ENABLED", &RaidFeatureFlags::splitMirrorEnabled},
+    {"ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED", &RaidFeatureFlags::onlineSplitMirrorSupported},
+    {"ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED", &RaidFeatureFlags::onlineSplitMirrorEnabled},
+    {"ATTR_NAME_IS_OZM_SUPPORTED", &RaidFeatureFlags::ozm},
+    {"ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED", &RaidFeatureFlags::ozm},
+    {"ATTR_NAME_RAID_50_SUPPORTED", &RaidFeatureFlags::raid50Supported},
+    {"ATTR_NAME_RAID_50_ENABLED", &RaidFeatureFlags::raid50Enabled},
+    {"ATTR_NAME_RAID_60_SUPPORTED", &RaidFeatureFlags::raid60Supported},
+    {"ATTR_NAME_RAID_60_ENABLED", &RaidFeatureFlags::raid60Enabled},
+    {"ATTR_NAME_4K_RAID_SUPPORTED", &RaidFeatureFlags::raid4K},
+    {"ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED", &RaidFeatureFlags::minimumStripSize},
+    // Set in either mode, so clearing the configuration can be offered when RAID mode is off.
+    {"ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED", &RaidFeatureFlags::clearControllerConfig, false},
+};
+
+// The number of different flags in the table: one with two attributes counts once.
+constexpr std::size_t publishedFlagCount() {
+    std::size_t count = 0;
+    for (const RaidFeature& feature : kFeatures) {
+        const RaidFeature* first = kFeatures;
+        while (first->flag != feature.flag) ++first;
+        if (first == &feature) ++count;
+    }
+    return count;
+}
+
+// RaidFeatureFlags holds nothing but bool members, so its size gives their number.
+static_assert(publishedFlagCount() == sizeof(RaidFeatureFlags) / sizeof(bool),
+              "each flag of RaidFeatureFlags needs a row in kFeatures");
 
 }  // namespace
 
@@ -124,40 +151,18 @@
 void publishRaidFeatureSupport(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                                Schema::ReplyBytes featurePages, bool featurePagesInUse) {
     // Runs before the mode test, so it applies in either mode. The software RAID attribute read
-    // next is not in the list and survives the clearing.
-    for (const char* name : kOwned) controller.removeAttribute(name);
+    // next is not in the table and survives the clearing.
+    for (const RaidFeature& feature : kFeatures) controller.removeAttribute(feature.attribute);
     RaidFeatureFlags f =
         featurePagesInUse
             ? decodeRaidFeaturePage(Schema::ArrayController::FindFeaturePage(featurePages, 2, 1))
             : decodeRaidFeatureIdentify(identify, controller.isTrue("ATTR_NAME_IS_SOFTWARE_RAID"));
-    // Outside RAID mode these attributes stay absent, which is not the same as being set to no.
-    if (controller.IsRAIDModeEnabled()) {
-        setYesNo(controller, "ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED", f.overprovisioningOptimization);
-        setYesNo(controller, "ATTR_NAME_ROAMING_SPARES_SUPPORTED", f.roamingSpares);
-        setYesNo(controller, "ATTR_NAME_SPINDOWN_SPARES_SUPPORTED", f.spindownSpares);
-        setYesNo(controller, "ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND", f.reorderCommand);
-        setYesNo(controller, "ATTR_NAME_MPG_SUPPORTED", f.mpg);
-        setYesNo(controller, "ATTR_NAME_PARITY_RAID_SUPPORTED", f.parityRaid);
-        // There is no separate flag for this one: it follows parity RAID, just as the
-        // inconsistency repair policy below follows OZM.
-        setYesNo(controller, "ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED", f.parityRaid);
-        setYesNo(controller, "ATTR_NAME_NWAY_MIRRORING_SUPPORTED", f.nwayMirroringSupported);
-        setYesNo(controller, "ATTR_NAME_NWAY_MIRRORING_ENABLED", f.nwayMirroringEnabled);
-        setYesNo(controller, "ATTR_NAME_SPLIT_MIRROR_SUPPORTED", f.splitMirrorSupported);
-        setYesNo(controller, "ATTR_NAME_SPLIT_MIRROR_ENABLED", f.splitMirrorEnabled);
-        setYesNo(controller, "ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED", f.onlineSplitMirrorSupported);
-        setYesNo(controller, "ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED", f.onlineSplitMirrorEnabled);
-        setYesNo(controller, "ATTR_NAME_IS_OZM_SUPPORTED", f.ozm);
-        setYesNo(controller, "ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED", f.ozm);
-        setYesNo(controller, "ATTR_NAME_RAID_50_SUPPORTED", f.raid50Supported);
-        setYesNo(controller, "ATTR_NAME_RAID_50_ENABLED", f.raid50Enabled);
-        setYesNo(controller, "ATTR_NAME_RAID_60_SUPPORTED", f.raid60Supported);
-        setYesNo(controller, "ATTR_NAME_RAID_60_ENABLED", f.raid60Enabled);
-        setYesNo(controller, "ATTR_NAME_4K_RAID_SUPPORTED", f.raid4K);
-        setYesNo(controller, "ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED", f.minimumStripSize);
+    // Outside RAID mode the RAID-only attributes stay absent, which is not the same as being set
+    // to no.
+    const bool raidMode = controller.IsRAIDModeEnabled();
+    for (const RaidFeature& feature : kFeatures) {
+        if (raidMode || !feature.raidOnly) setYesNo(controller, feature.attribute, f.*feature.flag);
     }
-    // Set in either mode, so clearing the configuration can be offered when RAID mode is off.
-    setYesNo(controller, "ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED", f.clearControllerConfig);
 }
 
 }  // namespace Operations
